The angle reader behind edit fields ignores which mark follows a number and goes only by position. Typing `30'` gives 30 degrees instead of half a degree, and `12° 36"` counts the 36 as minutes. `-0°30'` loses its minus sign. These wrong angles are accepted silently, so they can reach a drawing unnoticed.

Marks should decide the unit, and larger units may be left out. Numbers without marks keep their meaning by order. Curly quotes, primes and the ordinal sign º should work as marks too. Text with stray, repeated or out-of-order marks should not be read as an angle.

`GetAngleInfo` splits the text at white space and at the three marks °, ' and ", and treats all four kinds of separator alike. What survives the split is a bare list of numbers, and the index in that list decides whether a number is degrees, minutes or seconds. The mark that the person typed is thrown away at the moment it is read, and that is the root of the problem.

For `30'` the list holds the single value 30, so the function returns "30", sixty times the angle that was written. For `12° 36"` the list is 12 and 36, the 36 is divided by 60, and the result is "12.6" instead of "12.01". A reversed text such as `30' 15°` is also accepted, as 30 degrees and 15 minutes. None of these fails, so the person gets a plausible number with no hint that it is wrong.

The sign has a separate defect. It is taken from `parts[0] < 0`, and `wcstod` turns "-0" into negative zero, which does not compare below zero. So `-0°30'` comes out as "0.5", although the comment in the function says that the sign of the degrees applies to the whole angle. Angles between zero and minus one degree are exactly the ones for which someone writes such a text.

I could keep the split and remember the mark that ended each number. That gets awkward when a space stands between a number and its mark, because the space has already closed the number by the time the mark arrives. Reading from the front is simpler: take a number, skip white space, take a mark if there is one, and repeat until the text is used up. Each number is then handled together with its mark.

Reading from the front needs to know where a number ends. `IsNumericEx` already contains that scan, but it only answers whether the whole text is one number. I don't want a second copy of the rules for signs, separators and exponents, so I turn the scan into `leadingNumberLength`, which returns how many characters the number takes, or 0 when there is none or its exponent has no digits. `IsNumericEx` then trims the text, asks for that length and requires it to cover the whole trimmed text.

Its answers stay the same. " -3,5e+2 " is still a number, because the scan covers everything between the spaces. "1.2.3" gives a length of 3 out of 5 characters and fails, as the leftover ".3" makes it fail today. "1e" gives 0 and fails, and so does an empty text. The null check stays in front of the rest.

The unit rule is the main decision. A number with a mark takes the unit of that mark. A number without one takes the unit after the previous number's unit, and the first one takes degrees. So `30 15 36` still means degrees, minutes and seconds and gives "30.26", while `15' 30` reads the 30 as seconds. A unit may be skipped but never repeated or taken backwards, which is why `30' 15°` and `30 15°` are no longer read as angles. A fourth number has no unit left and is refused, just as a list of more than three parts is refused now.

The marks go into a small table, because there are more of them than the three characters tested today. People paste angles from text documents, where quotes are often curly and primes are used, and º is easily typed in place of °. A doubled apostrophe needs particular care: `12°30'36''` works today only because the second apostrophe finds no number to close. I make it a proper seconds mark, so that this text still gives "12.51". The doubled forms stand before the single ones in the table, since the first match wins and a single apostrophe would otherwise match first.

Marks that belong to no number need a decision as well. At present `° 30` and `30°°` both pass, since a mark with no number before it is simply skipped. With the new loop each turn must begin with a number, so a stray or repeated mark ends the reading without a result. I prefer that to guessing, because such a text is more likely a typing slip than an angle.

Numbers that run into each other have to stay refused. Today "30-15" is one token and fails the numeric check. Taken from the front, the scan would read 30 and could then go on to -15, so I compare the remaining length before and after trimming. If there is no mark, no white space and still some text left, the reading stops with no result. That covers "1.2.3" too, which would otherwise become 1.2 degrees and 0.3 minutes. A comma inside a number stays refused here, even though `IsNumericEx` accepts it.

The limit of 60 applies to numbers that follow another one, as it does now. The first number has no limit, and with marks that now matters for minutes and seconds: `90'` is a reasonable way to write one and a half degrees and gives "1.5". `12 75` still has no result. Negative values after the first number are refused as before.

For the sign I use `std::signbit` on the first value, which sees the minus of negative zero. `-0°30'` then gives "-0.5", and `-30'` gives "-0.5" as well, because the sign belongs to the first number whatever its unit. The result is negated only when the sum is above zero, so a plain "-0" still comes out as "0" and not as "-0". The sum itself adds the same quotients in the same order as today, so `-12°30'36"` still gives "-12.51".

For callers the signature and the form of the result do not change: decimal degrees with up to ten significant digits, or nothing. The shell's edit control passes the typed text to `GetAngleInfo` and uses the angle only when there is one, so a text that is now refused probably continues down the path for ordinary text there. That path still has to be checked with something like `30°°`, to see that the person gets a sensible reaction.

Tests should pin `30'` as "0.5", `12° 36"` as "12.01", `90'` as "1.5" and `-0°30'` as "-0.5". The forms that already work belong beside them: `30 15 36`, `12°30'36''`, a space between a number and its mark, and "-0". At least one case with primes and one with curly quotes should match its straight-quote twin. The refusals to hold are `30' 15°`, `° 30`, `30°°`, "30-15", "30,5" and four numbers in a row. A few checks of `IsNumericEx` with "1.2.3", "1e" and surrounding spaces guard the scan that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind numeric edit fields: captions for a default value, a syntax check for decimal
- * numbers, rounding to a precision, reading an angle given as degrees, minutes and seconds, and
- * stepping a font size along a fixed ladder of standard sizes. The same ladder fills the size list
+ * numbers, rounding to a precision, reading an angle given as degrees, minutes and seconds (each
+ * told by its mark, or by its place when it has none), and stepping a font size along a fixed
+ * ladder of standard sizes. The same ladder fills the size list
  * that the single EditSettingsManager registers when it is first built. That manager keeps its
  * lists in a vector keyed by a pair of ids and searched in order; setting a pair replaces its
  * list, and an empty list removes it.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return text;
 }
 
+enum AngleUnit : std::size_t { kDegrees, kMinutes, kSeconds, kAngleUnits };
+
+// How many of each unit make one degree.
+constexpr double kUnitsPerDegree[kAngleUnits] = {1.0, 60.0, 3600.0};
+
+struct AngleMark {
+    std::wstring_view text;
+    std::size_t unit;
+};
+
+// The degree sign and the ordinal sign that looks like it, then straight quotes, curly quotes and
+// primes. A doubled minutes mark stands for seconds; the doubled ones come before the single ones
+// because the first match is taken.
+constexpr AngleMark kAngleMarks[] = {
+    {L"\u00B0", kDegrees},       {L"\u00BA", kDegrees},
+    {L"''", kSeconds},           {L"\u2019\u2019", kSeconds},
+    {L"\u2032\u2032", kSeconds}, {L"\"", kSeconds},
+    {L"\u201D", kSeconds},       {L"\u2033", kSeconds},
+    {L"'", kMinutes},            {L"\u2019", kMinutes},
+    {L"\u2032", kMinutes},
+};
+
+// The mark s begins with; null when it begins with none.
+const AngleMark* leadingAngleMark(std::wstring_view s) {
+    for (const AngleMark& mark : kAngleMarks)
+        if (s.starts_with(mark.text))
+            return &mark;
+    return nullptr;
+}
+
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -51,14 +83,12 @@
     return text.empty() ? L"Default" : L"Default (" + text + L")";
 }
 
-// Accepts an optional sign, digits with at most one '.' or ',' among them, and an optional
-// exponent, with white space allowed around the whole: " -3,5e+2 " passes, while "1.2.3" fails
-// because the second '.' ends the loop and is left over, and "1e" fails because its exponent has
-// no digits.
-bool IsNumericEx(const wchar_t* text) {
-    if (text == nullptr)
-        return false;
-    std::wstring_view s = numericEditTrimmed(text);
+namespace {
+
+// The length of the number s begins with: an optional sign, digits with at most one '.' or ','
+// among them, and an optional exponent. "1.2.3" gives 3, because the second '.' ends the loop.
+// 0 when s begins with no number, and for "1e", whose exponent has no digits.
+std::size_t leadingNumberLength(std::wstring_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
         ++i;
@@ -73,7 +103,7 @@
             break;
     }
     if (digits == 0)
-        return false;
+        return 0;
     if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         ++i;
         if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
@@ -82,9 +112,21 @@
         while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == start)
-            return false;
-    }
-    return i == s.size();
+            return 0;
+    }
+    return i;
+}
+
+} // namespace
+
+// One number with nothing but white space around it: " -3,5e+2 " passes, while "1.2.3" fails
+// because ".3" is left over.
+bool IsNumericEx(const wchar_t* text) {
+    if (text == nullptr)
+        return false;
+    const std::wstring_view s = numericEditTrimmed(text);
+    const std::size_t length = leadingNumberLength(s);
+    return length != 0 && length == s.size();
 }
 
 double FONT_STYLE::GetSizeFromPage(const Dravik::PageStatus&, int) {
@@ -142,39 +184,44 @@
     return result == L"-0" ? L"0" : result;
 }
 
+// A number with a mark has the mark's unit; one without takes the unit after the previous
+// number's, degrees for the first. Units go from larger to smaller and may be left out: "30'"
+// gives "0.5" and "12° 36\"" gives "12.01".
 std::optional<std::wstring> CDVBasicEdit::GetAngleInfo(const std::wstring& text) {
-    // Degrees, minutes and seconds, each a plain number, parted by white space or their marks.
-    std::vector<double> parts;
-    std::wstring number;
-    auto flush = [&] {
-        if (number.empty())
-            return true;
+    std::wstring_view rest = numericEditTrimmed(text);
+    if (rest.empty())
+        return std::nullopt;
+    double degrees = 0.0;
+    bool negative = false;
+    std::size_t nextUnit = kDegrees;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::wstring number(rest.substr(0, leadingNumberLength(rest)));
         // Commas are refused here although IsNumericEx accepts them.
-        if (!IsNumericEx(number.c_str()) || number.find(L',') != std::wstring::npos)
-            return false;
-        parts.push_back(std::wcstod(number.c_str(), nullptr));
-        number.clear();
-        return true;
-    };
-    for (wchar_t c : text) {
-        if (std::iswspace(c) || c == L'\u00B0' || c == L'\'' || c == L'"') {
-            if (!flush())
-                return std::nullopt;
-        } else
-            number += c;
-    }
-    if (!flush() || parts.empty() || parts.size() > 3)
-        return std::nullopt;
-    // The sign of the degrees applies to the whole angle: "-12°30'36\"" gives 12 + 30/60 + 36/3600
-    // = 12.51, returned as "-12.51".
-    const double sign = parts[0] < 0 ? -1.0 : 1.0;
-    double degrees = std::abs(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] < 0 || parts[i] >= 60)
+        if (number.empty() || number.find(L',') != std::wstring::npos)
             return std::nullopt;
-        degrees += parts[i] / (i == 1 ? 60.0 : 3600.0);
-    }
-    return formatted(L"%.10g", sign * degrees);
+        rest.remove_prefix(number.size());
+        const std::size_t untrimmed = rest.size();
+        rest = numericEditTrimmed(rest);
+        std::size_t unit = nextUnit;
+        if (const AngleMark* mark = leadingAngleMark(rest)) {
+            unit = mark->unit;
+            rest = numericEditTrimmed(rest.substr(mark->text.size()));
+        } else if (!rest.empty() && rest.size() == untrimmed)
+            return std::nullopt; // neither a mark nor white space parts them, as in "30-15"
+        if (unit < nextUnit || unit >= kAngleUnits)
+            return std::nullopt;
+        const double value = std::wcstod(number.c_str(), nullptr);
+        // The sign of the first number applies to the whole angle: "-12°30'36\"" gives "-12.51".
+        // signbit also sees the minus of "-0°30'", which a comparison with 0 would miss.
+        if (first)
+            negative = std::signbit(value);
+        else if (value < 0 || value >= 60)
+            return std::nullopt;
+        degrees += std::abs(value) / kUnitsPerDegree[unit];
+        nextUnit = unit + 1;
+    }
+    // A zero angle stays "0" even when typed as "-0".
+    return formatted(L"%.10g", negative && degrees > 0 ? -degrees : degrees);
 }
 
 std::wstring FORMULA::GetNameOrExpression(const Dravik::Variable& variable) {
